The file map test only ever runs against the real document and the real source tree. If the code that reads the map section or groups the source files goes wrong, the failure blames docs/ARCHITECTURE.md, or a group listed under some other heading quietly counts as mapped. The test program should also check both steps on small, known inputs: where the section starts and ends, which lines count as entries, and how files in nested folders become groups. The existing comparison of the document with the source tree must keep working as it does today.

The single test slot, everyFileGroupIsMapped, reads docs/ARCHITECTURE.md, passes the text to mappedFileGroups, calls sourceFileGroups and compares the two sets both ways. Both inputs are whatever the repository holds at that moment. Nothing states what either helper should return for a given input, so their rules are tested only as far as today's document and tree happen to exercise them.

That matters because the two helpers decide what the test means. If the section reader drops a valid entry, the group turns up as missing from the document, and the person reading the failure goes looking for a mistake in the wrong place. The opposite error is worse. If the reader runs past the end of the section, a group named only under a later heading counts as mapped, and the comparison passes although the map is incomplete. The isEmpty checks catch only the total failure of a helper, not a partial one.

mappedFileGroups already takes the document as a QString, so it can be given short texts directly. sourceFileGroups cannot be given anything: it has no parameter and builds root from KALVIS_SOURCE_DIR itself. I therefore give it a dir parameter and build root from that, still with the slash at the end, because the cut by root.size() relies on it. everyFileGroupIsMapped passes QStringLiteral(KALVIS_SOURCE_DIR), so root gets the same value there as now, and the message for an empty result still names the right directory.

I considered stricter checks on the real document instead, such as rejecting a group that is listed twice or a bullet that lacks its colon. Those would be new rules for the document, and whether its present text meets them would still have to be checked. Fixed inputs avoid that question: they describe the format that the header comment already gives, and their result does not depend on what the repository contains.

For the section reader I choose a data-driven test, because the cases differ only in text and expected groups, and a named row tells at once which rule broke. The rows cover a normal section, a document without the heading, the same title one level deeper, a section followed by another one, a section divided by deeper headings, and bullets that do not have the form of an entry. The two rows about headings belong together: a "## " heading has to end the section, while a "### " heading inside it must not. I expect the present parser to satisfy all of these rows, since they follow from the entry and heading forms it looks for.

Take the row in which "## File map" holds an entry for `main` and "## Tests" holds one for `tst_main`. The expected list is just main. Today a reader that also returned tst_main would be noticed only if that name had no source file; if the name did exist under the source directory, the comparison would accept it. With the new row, the extra name makes the result differ from the expected list, whatever the real tree contains.

For the tree walk I use QTemporaryDir and create empty files in it, since only the names matter. Suppose the directory is /tmp/x. Under the present lines there is no way to ask about it, because root always comes from KALVIS_SOURCE_DIR. With the parameter, root becomes /tmp/x/, and both store/recordmapper.h and store/recordmapper.cpp should come back as the single group store/recordmapper. The file store/notes.txt should contribute nothing, because the name filters accept *.h and *.cpp.

The tree needs a few more shapes to be useful. main.cpp sits at the top and has no header, so it shows that a lone source file forms a group. store/detail/cache.h is a lone header two folders down, so it covers both the *.h filter and the recursion into subdirectories. store/detail/row.types.h has two points in its name and must become store/detail/row.types: only the last extension goes. Cutting at the first point would give store/detail/row, which a tree without such a name would never reveal.

Both new tests compare the sorted result with a QStringList. The helpers return a QSet, whose order is not fixed, and an ordered list lets QCOMPARE point at the first differing element. The expected lists are therefore written in sorted order, with store/detail before store/recordmapper. Setup is checked as well: an invalid temporary directory, a folder that cannot be made or a file that cannot be opened fails at that step and not later as a puzzling difference in groups.

I declare the new slots ahead of everyFileGroupIsMapped. Qt Test runs slots in declaration order, so a broken helper is reported before the comparison that depends on it. The header comment currently speaks of "the test" as if there were one, so it has to name everyFileGroupIsMapped for the comparison and mention the two checks of the helpers. The only new include is QTemporaryDir; QDir is already in use here through QDir::Files.

@@ -1,14 +1,16 @@
 /*
  * Checks that docs/ARCHITECTURE.md and the source tree agree. Each .h and .cpp under the source
  * directory becomes a file group by dropping its extension, and each line "- `group`:" in the "##
- * File map" section names one group. The test fails if either set holds a name the other lacks.
- * sourceFileGroups walks the tree, mappedFileGroups parses the section, and sorted orders the
- * differences so the failure messages are stable.
+ * File map" section names one group. everyFileGroupIsMapped fails if either set holds a name the
+ * other lacks. sourceFileGroups walks the tree, mappedFileGroups parses the section, and sorted
+ * orders the names so the failure messages are stable. Two more tests check these functions on
+ * known input: mapSectionIsParsed on short documents, sourceTreeIsGrouped on a temporary tree.
  */
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 // docs/ARCHITECTURE.md keeps one line per file group of src/ (a pair foo.h/foo.cpp, named by
@@ -18,17 +20,19 @@
     Q_OBJECT
 
 private slots:
+    void mapSectionIsParsed_data();
+    void mapSectionIsParsed();
+    void sourceTreeIsGrouped();
     void everyFileGroupIsMapped();
 };
 
 namespace
 {
 
-QSet<QString> sourceFileGroups()
+QSet<QString> sourceFileGroups(const QString &dir)
 {
-    // Ending in a slash means that cutting root.size() characters leaves a path relative to the
-    // source directory.
-    const QString root = QStringLiteral(KALVIS_SOURCE_DIR) + QLatin1Char('/');
+    // Ending in a slash means that cutting root.size() characters leaves a path relative to dir.
+    const QString root = dir + QLatin1Char('/');
     QSet<QString> groups;
     QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -70,13 +74,63 @@
 
 } // namespace
 
+void TestFileMap::mapSectionIsParsed_data()
+{
+    QTest::addColumn<QString>("doc");
+    QTest::addColumn<QStringList>("groups");
+
+    QTest::newRow("entries")
+        << QStringLiteral("# Title\n\n## File map\n\n- `main`: start\n- `store/recordmapper`: rows\n")
+        << QStringList{QStringLiteral("main"), QStringLiteral("store/recordmapper")};
+    QTest::newRow("no heading") << QStringLiteral("# Title\n\n- `main`: start\n") << QStringList();
+    QTest::newRow("heading of a deeper level")
+        << QStringLiteral("# Title\n\n### File map\n\n- `main`: start\n") << QStringList();
+    QTest::newRow("ends at the next section")
+        << QStringLiteral("# Title\n\n## File map\n- `main`: start\n\n## Tests\n- `tst_main`: test\n")
+        << QStringList{QStringLiteral("main")};
+    QTest::newRow("goes on past deeper headings")
+        << QStringLiteral("# Title\n\n## File map\n### Store\n- `store/db`: file\n### Ui\n- `ui/view`: list\n")
+        << QStringList{QStringLiteral("store/db"), QStringLiteral("ui/view")};
+    QTest::newRow("other lines")
+        << QStringLiteral("# Title\n\n## File map\n- plain\n  - `nested`: x\n- `open` x\n- `main`: start\n")
+        << QStringList{QStringLiteral("main")};
+}
+
+void TestFileMap::mapSectionIsParsed()
+{
+    QFETCH(QString, doc);
+    QFETCH(QStringList, groups);
+    QCOMPARE(sorted(mappedFileGroups(doc)), groups);
+}
+
+void TestFileMap::sourceTreeIsGrouped()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("store/detail")));
+    // Only the names count, so the files stay empty.
+    const QStringList files{
+        QStringLiteral("main.cpp"), QStringLiteral("store/recordmapper.h"),
+        QStringLiteral("store/recordmapper.cpp"), QStringLiteral("store/notes.txt"),
+        QStringLiteral("store/detail/cache.h"), QStringLiteral("store/detail/row.types.h")};
+    for (const QString &name : files) {
+        QFile file(dir.filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+    }
+
+    const QStringList groups{
+        QStringLiteral("main"), QStringLiteral("store/detail/cache"),
+        QStringLiteral("store/detail/row.types"), QStringLiteral("store/recordmapper")};
+    QCOMPARE(sorted(sourceFileGroups(dir.path())), groups);
+}
+
 void TestFileMap::everyFileGroupIsMapped()
 {
     QFile doc(QStringLiteral(KALVIS_REPO_DIR "/docs/ARCHITECTURE.md"));
     QVERIFY2(doc.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(doc.fileName()));
     const QSet<QString> mapped = mappedFileGroups(QString::fromUtf8(doc.readAll()));
     QVERIFY2(!mapped.isEmpty(), "no section \"## File map\" with lines \"- `folder/name`: ...\"");
-    const QSet<QString> sources = sourceFileGroups();
+    const QSet<QString> sources = sourceFileGroups(QStringLiteral(KALVIS_SOURCE_DIR));
     QVERIFY2(!sources.isEmpty(), qPrintable(QStringLiteral("sources not found under ") + KALVIS_SOURCE_DIR));
 
     // Checked both ways: sources missing from the map, then mapped names with no source left.
